The zone tests can make just one time-zone file by hand: a fixed version 1 file with a single change and no closing rule. Everything else about the format is tested on the system's own Berlin file, whose layout the tests do not control. I want hand-made files of versions 2 to 4 as well, which check times beyond 32 bits, the closing rule after the last change, and files that count leap seconds. Files with bad indexes, disordered changes, oversized counts or surplus indicators must be shown to be refused, and so must refused rule texts used as a footer.

The only file the tests make by hand comes from `versionOneFile`. It takes no arguments and always returns the same bytes: six counts, one change at 1970 to type 1, two types and the names "AAA" and "BBB". It is good for one question, whether a version 1 file without a closing rule is read, and the damaged-file test asks exactly that before it appends an "x". No other situation can be expressed without writing the bytes again.

The rest of the damage coverage starts from the Berlin file of the machine's database. The comment above its table speaks of counts, indexes and flags, and of a second header that comes after the first block, with a remark on how one distribution writes its files. That is a weak base for spoiling the second block, because its position depends on how the database was built. The second block matters most, since `tzif.h` says that a reader of version 2 or later skips the first one.

I therefore want a description of a file rather than a string of bytes. `HandMadeFile` holds the changes, type indexes, types, names, leap seconds, indicators and rule as ordinary members, and it computes the six counts from their sizes. A test can then alter one member and still get a file whose length agrees with its header. If the reader refuses that file, the reason is the altered member and not a shortage of bytes.

The alternative that the present code suggests is a second function beside `versionOneFile` for version 2, then a third for leap seconds. Each would repeat the header and the type records, and each damage case would again need byte positions. A description with one `block` function covers both time sizes, because the layout differs only in the width of the change times and leap-second times.

With its default members the description gives the same bytes as the old function: "TZif", sixteen zero bytes, the counts 0, 0, 0, 1, 2 and 8, the change at 0 to type 1, the two types and the eight name bytes. That is 69 bytes in all. The two existing uses in the damaged-file test can switch to `HandMadeFile{}.versionOne()` and keep their expectations unchanged.

For later versions I write the default 32-bit block first, then the block with 64-bit times, then the rule between two newlines. The first block deliberately tells a different story from the second. `longSummerFile(1850, 1950)` has "BBB" from 1850 to 1950 and "AAA" after that, while the first block has "BBB" from 1970 on. At noon on 1 July 1900 the second block gives 120 minutes and "BBB"; a reader that used the first block by mistake would give 60 minutes and "AAA".

The year 1850 is chosen for its size. Its first second is -3786825600 seconds from 1970, which lies below the smallest 32-bit value, -2147483648. A reader that narrowed the second block's times would misplace that change. I check one second before the change and the change itself, which also pins that the first type holds before the first change.

The closing rule is `AAA-1BBB,M3.5.0,M10.5.0/3`, and it has to be seen at work only after the last change. On 31 December 1949, one second before midnight, the file still says "BBB", although the rule would give winter time. On 26 March 1950, the last Sunday of that month, the rule brings "BBB" at 01:00 UTC. The other end is checked on 31 October 2100, also a last Sunday, where "AAA" returns at 01:00 UTC.

Summer time needs care in these expectations. `zone_rules.h` defines it as an offset above the smaller of mid-January's and mid-July's, not as the file's flag. In 1900 both offsets are 120 minutes, so `summerTime` is false although the "BBB" type carries the flag 1. In July 2100 the smaller offset is 60 minutes, so it is true. The table states the flag for each instant, which pins this difference too.

Leap seconds get a small test of their own. `TzifReading` has a `leapSeconds` flag for a well-formed file whose clock counts them, and the name checks treat such clocks as names that are no zone rather than as damaged data. I add one valid record, 1 July 1972 with correction 1, and expect the flag, no rules, a problem text and `dataFault` false. I do not assert whether `readTzif` itself fills `zone` in that case, because the header does not say so plainly.

The damage cases must run on both versions, so their base file uses changes in 1960 and 1980, which fit 32 bits. With 1850 the version 1 file would be out of order before I spoil anything. The index cases sit exactly on the bound: type index 2 with two types, and name index 8 with eight name bytes. Under the old helper neither file could be made; with the new one each gives no zone and a message that names "Hand/Made is damaged". Equal changes and swapped changes are separate cases, since `changes` is documented as strictly ascending.

The counts need the opposite treatment, because there the header has to disagree with the data. I find the last "TZif" in the bytes, which is the header of the block that is actually read, and set each of the six counts in turn to all ones. In the version 2 file that header begins at byte 69, so its first count is at byte 89. I also read every shorter piece of both files and each file with a byte after it.

The texts that `readPosixRule` refuses should be refused as a footer as well, so that loop also writes each one into a version 3 file. The empty text is the exception: as a footer it probably means that the zone has no rule, so I leave it out there. I expect only that there is no zone and that the problem is not empty, because the exact wording is already checked on the Berlin file.

I leave the summer-time byte alone as a damage case. `tzif.h` promises that counts, indexes and offsets are checked and does not mention flags, so a refusal there would be a guess. The comment that mentions flags has to change for the same reason: it should claim only what is spoilt in the Berlin file and point to the hand-made files for the second block. No production code is involved, and the existing expectations stay in place.

@@ -1,11 +1,13 @@
 // Time zones from the system's time-zone database, and fixed offsets.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,72 @@
 sys_seconds utc(int y, unsigned m, unsigned d, int hour, int minute = 0)
 {
     return sys_days{year{y} / month{m} / day{d}} + hours{hour} + minutes{minute};
+}
+
+// The low `size` bytes of a number, the highest first, as zone files hold them.
+std::string bigEndian(std::int64_t value, int size)
+{
+    std::string bytes;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        bytes += static_cast<char>((static_cast<std::uint64_t>(value) >> shift) & 0xff);
+    return bytes;
+}
+
+// A time-zone file made by hand (the layout: zones/tzif.h). As it stands it
+// is "AAA" at UTC+1, then "BBB" at UTC+2 from 1970 on. The header's counts
+// follow the fields, so that a test can spoil one field and nothing else.
+struct HandMadeFile {
+    struct Type {
+        int offset;     // seconds east of UTC
+        int summer;     // the file's own flag, 0 or 1
+        int nameIndex;  // where the name begins in `names`
+    };
+    struct LeapSecond {
+        sys_seconds at;
+        int correction;
+    };
+    std::vector<sys_seconds> changes{utc(1970, 1, 1, 0)};
+    std::vector<int> typeAfter{1};  // per change
+    std::vector<Type> types{{3600, 0, 0}, {7200, 1, 4}};
+    std::string names = std::string("AAA\0BBB\0", 8);
+    std::vector<LeapSecond> leapSeconds;
+    std::string standardIndicators, utIndicators;
+    std::string rule = "BBB-2";  // versions 2 and later only
+
+    // A header and its data block, with times of `timeSize` bytes.
+    std::string block(char version, int timeSize) const
+    {
+        std::string file = std::string("TZif") + version + std::string(15, '\0');
+        for (const std::size_t count : {utIndicators.size(), standardIndicators.size(), leapSeconds.size(),
+                                        changes.size(), types.size(), names.size()})
+            file += bigEndian(static_cast<std::int64_t>(count), 4);
+        for (const sys_seconds change : changes) file += bigEndian(change.time_since_epoch().count(), timeSize);
+        for (const int type : typeAfter) file += bigEndian(type, 1);
+        for (const Type& type : types)
+            file += bigEndian(type.offset, 4) + bigEndian(type.summer, 1) + bigEndian(type.nameIndex, 1);
+        file += names;
+        for (const LeapSecond& leap : leapSeconds)
+            file += bigEndian(leap.at.time_since_epoch().count(), timeSize) + bigEndian(leap.correction, 4);
+        return file + standardIndicators + utIndicators;
+    }
+    // 32-bit times and no closing rule.
+    std::string versionOne() const { return block('\0', 4); }
+    // Version '2', '3' or '4': the first block, which readers skip, is always the unchanged file's.
+    std::string laterVersion(char version) const
+    {
+        return HandMadeFile{}.block(version, 4) + block(version, 8) + '\n' + rule + '\n';
+    }
+};
+
+// "BBB" without a break from the first day of one year to that of another,
+// "AAA" before it, and after it summer time on the EU's dates by the rule.
+HandMadeFile longSummerFile(int from, int until)
+{
+    HandMadeFile file;
+    file.changes = {utc(from, 1, 1, 0), utc(until, 1, 1, 0)};
+    file.typeAfter = {1, 0};
+    file.rule = "AAA-1BBB,M3.5.0,M10.5.0/3";
+    return file;
 }
 
 TEST(Zones, SummerTimeBeginsAndEndsOnThePublishedDates)
@@ -236,7 +304,8 @@
 {
     // Summer time all year (RFC 8536, 3.3.1: from January 1 00:00 to
     // December 31 at 24:00 plus the hour), a day counted with February 29
-    // (n) and without (Jn), and the texts that are no rule.
+    // (n) and without (Jn), and the texts that are no rule, alone and as the
+    // footer of a file.
     const PosixRuleReading allYear = readPosixRule("EST5EDT,0/0,J365/25");
     ASSERT_TRUE(allYear.rule) << allYear.problem;
     for (const sys_seconds at : {utc(2040, 1, 1, 0), utc(2040, 7, 1, 0), utc(2040, 12, 31, 23, 59)})
@@ -256,6 +325,12 @@
         const PosixRuleReading reading = readPosixRule(refused);
         EXPECT_FALSE(reading.rule);
         EXPECT_NE(reading.problem, "");
+        if (*refused == '\0') continue;  // as a footer: no rule, rather than a wrong one
+        HandMadeFile file;
+        file.rule = refused;
+        const TzifReading tzif = readTzif(file.laterVersion('3'));
+        EXPECT_FALSE(tzif.zone);
+        EXPECT_NE(tzif.problem, "");
     }
     for (const char* taken : {"<+0330>-3:30", "<-03>3", "UTC0", "CET-1CEST,M3.5.0/-167,M10.5.0/167",
                               "<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45"}) {
@@ -293,22 +368,6 @@
     std::optional<std::string> previous_;
 };
 
-// A version 1 file (32-bit times, no closing rule) made by hand: two types,
-// "AAA" at UTC+1 and "BBB" at UTC+2 from 1970 on.
-std::string versionOneFile()
-{
-    const auto be32 = [](std::uint32_t v) {
-        return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-                           static_cast<char>(v)};
-    };
-    std::string file = "TZif" + std::string(16, '\0');
-    for (const std::uint32_t count : {0u, 0u, 0u, 1u, 2u, 8u}) file += be32(count);  // isut isstd leap time type char
-    file += be32(0) + '\1';                                                          // the change at 1970 to type 1
-    file += be32(3600) + '\0' + '\0' + be32(7200) + '\1' + '\4';
-    file += std::string("AAA\0BBB\0", 8);
-    return file;
-}
-
 TEST(Zones, DamagedFilesAreRefusedNamingTheZoneAndTheFile)
 {
     const std::string berlin = test::readFile(zoneFolder() / "Europe/Berlin");
@@ -316,14 +375,14 @@
     const ZoneFolder folder;
     folder.write("Europe/Berlin", berlin);
     ASSERT_TRUE(readZone("Europe/Berlin").rules);
-    folder.write("Old/Zone", versionOneFile());
+    folder.write("Old/Zone", HandMadeFile{}.versionOne());
     const ZoneReading old = readZone("Old/Zone");
     ASSERT_TRUE(old.rules) << old.problem;
     EXPECT_EQ(old.rules(utc(1969, 12, 31, 23)).abbreviation, "AAA");
     EXPECT_EQ(old.rules(utc(1969, 12, 31, 23)).offsetMinutes, 60);
     EXPECT_EQ(old.rules(utc(2100, 1, 1, 0)).abbreviation, "BBB");
     EXPECT_EQ(old.rules(utc(2100, 1, 1, 0)).offsetMinutes, 120);
-    folder.write("Old/Zone", versionOneFile() + "x");
+    folder.write("Old/Zone", HandMadeFile{}.versionOne() + "x");
     EXPECT_TRUE(readZone("Old/Zone").dataFault);
     // Every shorter piece of the file, and the file with a byte after it;
     // a few of them through the folder.
@@ -340,9 +399,9 @@
         EXPECT_TRUE(zone.dataFault);
         EXPECT_NE(zone.problem.find("Europe/Berlin is damaged"), std::string::npos) << zone.problem;
     }
-    // Counts, indexes, flags and the closing rule, each spoilt; the header's
-    // counts at bytes 20 to 43 of each header, the second header after the
-    // first block (Debian's files are written with full 32-bit data).
+    // The first header and the closing rule of the system's own file, each
+    // spoilt; the header's counts are at bytes 20 to 43. The fields of the
+    // second block are spoilt in files made by hand, below.
     const std::string footer = berlin.substr(berlin.rfind('\n', berlin.size() - 2));
     struct Case {
         const char* what;
@@ -373,5 +432,106 @@
     }
 }
 
+TEST(Zones, HandMadeFilesAreReadFromTheirSecondBlockAndClosingRule)
+{
+    // The first block says BBB from 1970 on; the second says BBB from 1850,
+    // a time beyond 32 bits, to 1950; the rule holds after that. A whole year
+    // of BBB is no summer time, whatever the type's own flag says.
+    struct Case {
+        sys_seconds at;
+        int offset;
+        const char* abbreviation;
+        bool summer;
+    };
+    const Case cases[] = {
+        {utc(1849, 7, 1, 12), 60, "AAA", false},
+        {utc(1850, 1, 1, 0) - seconds{1}, 60, "AAA", false},
+        {utc(1850, 1, 1, 0), 120, "BBB", false},
+        {utc(1900, 7, 1, 12), 120, "BBB", false},
+        {utc(1950, 1, 1, 0) - seconds{1}, 120, "BBB", false},
+        {utc(1950, 1, 1, 0), 60, "AAA", false},
+        {utc(1950, 3, 26, 1) - seconds{1}, 60, "AAA", false},
+        {utc(1950, 3, 26, 1), 120, "BBB", true},
+        {utc(2100, 10, 31, 1) - seconds{1}, 120, "BBB", true},
+        {utc(2100, 10, 31, 1), 60, "AAA", false},
+    };
+    const ZoneFolder folder;
+    for (const char version : {'2', '3', '4'}) {
+        SCOPED_TRACE(version);
+        folder.write("Hand/Made", longSummerFile(1850, 1950).laterVersion(version));
+        const ZoneReading zone = readZone("Hand/Made");
+        ASSERT_TRUE(zone.rules) << zone.problem;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.at.time_since_epoch().count());
+            const ZoneState state = zone.rules(c.at);
+            EXPECT_EQ(state.offsetMinutes, c.offset);
+            EXPECT_EQ(state.abbreviation, c.abbreviation);
+            EXPECT_EQ(state.summerTime, c.summer);
+        }
+    }
+}
+
+TEST(Zones, AFileThatCountsLeapSecondsIsNoZoneButNotDamaged)
+{
+    HandMadeFile file = longSummerFile(1850, 1950);
+    file.leapSeconds.push_back({utc(1972, 7, 1, 0), 1});  // the first leap second, at the end of June 1972
+    EXPECT_TRUE(readTzif(file.laterVersion('2')).leapSeconds);
+    const ZoneFolder folder;
+    folder.write("Hand/Made", file.laterVersion('2'));
+    const ZoneReading zone = readZone("Hand/Made");
+    EXPECT_FALSE(zone.rules);
+    EXPECT_FALSE(zone.dataFault);
+    EXPECT_NE(zone.problem, "");
+}
+
+TEST(Zones, HandMadeFilesSpoiltInOnePlaceAreRefused)
+{
+    const auto versions = [](const HandMadeFile& file) {
+        return std::vector<std::string>{file.versionOne(), file.laterVersion('2')};
+    };
+    const HandMadeFile whole = longSummerFile(1960, 1980);  // times that version 1 can hold
+    for (const std::string& bytes : versions(whole)) {
+        const TzifReading reading = readTzif(bytes);
+        ASSERT_TRUE(reading.zone) << reading.problem;
+        for (std::size_t size = 0; size < bytes.size(); ++size)
+            EXPECT_FALSE(readTzif(bytes.substr(0, size)).zone) << size << " bytes";
+        EXPECT_FALSE(readTzif(bytes + "x").zone);
+        // Each count as large as it can be, in the header of the block that is read.
+        for (std::size_t count = 0; count < 6; ++count) {
+            std::string spoilt = bytes;
+            spoilt.replace(spoilt.rfind("TZif") + 20 + 4 * count, 4, 4, '\xff');
+            EXPECT_FALSE(readTzif(spoilt).zone) << "count " << count;
+        }
+    }
+    struct Case {
+        const char* what;
+        void (*spoil)(HandMadeFile&);
+    };
+    const Case cases[] = {
+        {"a type index just beyond the types", [](HandMadeFile& file) { file.typeAfter[1] = 2; }},
+        {"a name index just beyond the names", [](HandMadeFile& file) { file.types[1].nameIndex = 8; }},
+        {"two changes at once", [](HandMadeFile& file) { file.changes[1] = file.changes[0]; }},
+        {"changes out of order", [](HandMadeFile& file) { std::swap(file.changes[0], file.changes[1]); }},
+        {"no types", [](HandMadeFile& file) { file.types.clear(); }},
+        {"no names", [](HandMadeFile& file) { file.names.clear(); }},
+        {"too many standard indicators", [](HandMadeFile& file) { file.standardIndicators.assign(3, '\0'); }},
+        {"too many UT indicators", [](HandMadeFile& file) { file.utIndicators.assign(3, '\0'); }},
+    };
+    const ZoneFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HandMadeFile file = whole;
+        c.spoil(file);
+        for (const std::string& bytes : versions(file)) {
+            EXPECT_FALSE(readTzif(bytes).zone);
+            folder.write("Hand/Made", bytes);
+            const ZoneReading zone = readZone("Hand/Made");
+            EXPECT_FALSE(zone.rules);
+            EXPECT_TRUE(zone.dataFault);
+            EXPECT_NE(zone.problem.find("Hand/Made is damaged"), std::string::npos) << zone.problem;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tq
